The browser window can hardly be used from the keyboard: besides Ctrl+F, only Space in the results does anything of its own. Auditioning many sounds means reaching for the mouse constantly. Please add these keys:

- In the search field, Down enters the results.
- In the results, Escape, or a fresh Up on the first row, returns to the search field. Left and Right move the playing position, with Shift for finer steps. Ctrl+D, Ctrl+C and Ctrl+R toggle the favourite, copy the path and reveal the selected sound.
- In both, Alt+Up and Alt+Down change the section, and the What's This help lists the keys.

Space and Ctrl+F must behave as they do now.

Today handleKey knows two keys. Ctrl+F puts the focus in m_search, and Space calls playSelection when the receiver is m_results and m_results is the focus widget of m_window. Any other key press makes handleKey return false and goes on to whichever widget has the focus. So the path from a query to a played, marked and copied sound has no keyboard route of the controller's own, although every step of it already exists as a public function of Controller.

Those functions are toggleFavorite, copyPath, reveal and seek, and the state they need is available through selected, filtered, player and sections. What is missing is only the mapping from keys to them. That keeps the work in this file, with no new members: the key rules can be file-local functions that take the Controller, next to the existing helpers in the unnamed namespace.

The alternative the code suggests is installMenu, where the two existing commands are QActions with application-wide shortcuts. I decide against it for these keys. An application shortcut on Ctrl+C would compete with copying text in the search field and in the management window, and bare arrow keys as global shortcuts would compete with moving through the sidebar. These keys only make sense for the widget that has the focus, and the event filter already makes that distinction for Space.

The receiver test is therefore the part to preserve. One key press can reach the filter several times, first for the window and then for the focused widget. With Space, a missing test would start and then pause the sound. With Ctrl+D it would mark and unmark it. I put the test once in front of both sets of keys: if m_window is gone, or the receiver is not its focus widget, handleKey returns false. After that, m_results and m_search each get their own function, and any other widget keeps its keys.

Space keeps its meaning exactly. It plays with or without Shift, it is left alone with Control, Alt or Meta, and a space typed into the search field stays a space, because the search field's function has no case for it. Ctrl+F keeps its branch ahead of the receiver test, so it reacts to the same receivers as before. Only its setFocus call moves into a small helper, since Escape and Up need the same call with the same focus reason, which also makes the line edit select its text for retyping.

Down in the search field enters the results. If the query finds, say, 40 sounds and no row is selected, Down currently returns false from handleKey and the focus stays where it is. With the new rule, row 0 is selected and the table gets the focus, so Space plays at once. A row that is already selected is kept. If filtered is empty there is nowhere to go, and the key is left to the field.

The way back needs some care. Escape in the results always returns to the search field. Up does so only when selectedRow is 0, and only for a fresh press. Without the auto-repeat check, somebody holding Up to scroll to the top would land in the search field, and the next keystroke would replace the query. With the check, holding Up stops at the first row, and one more press leaves the table.

For Left and Right I choose a share of the length rather than seconds. Five seconds would skip a short effect completely and barely move a long ambience. seek already takes a fraction, so the arithmetic is simple. With a sound of 2.0 seconds at 0.5 seconds, Right computes 0.25 plus 0.1 and seeks to 0.35, which is 0.7 seconds; Shift+Right goes to 0.27, or 0.54 seconds. At 1.9 seconds, Right would give 1.05, so the value is clamped to 1. Under the present code the same presses just go to the table.

Seeking needs a player with a positive duration. When no player exists, or its duration is 0, the function returns false and the arrow keeps whatever effect the table gives it. I do not call seek without a player, although the controller has a pending seek for that case, because there is no current position to step from. The division is then safe as well.

The three Control keys act on the selected sound and require exactly Control, so Ctrl+Shift+C is not taken. Auto-repeat is swallowed without acting, because a held Ctrl+D would otherwise flip the favourite many times a second and leave it in an arbitrary state. One change is worth stating plainly: Ctrl+C in the results currently reaches the item view, whose default handling copies the text of the current cell. From now on it copies the path when a sound is selected, which is far more useful here. With no sound selected, the table still gets the key.

Alt+Up and Alt+Down move the sidebar's selection by one row and work from both the results and the search field. At the first or last section they do nothing, but the key is still consumed. Otherwise the results table would treat it as an ordinary Up or Down and move the selected sound. I change the section through selectRow on the sidebar, as the start-up sequence does for row 0. A click in the sidebar changes the same selection, so the refresh of the list and the section picker probably follows from it; that is the one link to confirm by running it in the compact layout.

Arrow keys on the numeric keypad carry KeypadModifier, so comparing all modifiers with Alt would reject them. I mask the modifiers down to Control, Alt and Meta before comparing. Shift is outside that mask, which keeps Shift+Space working and leaves Shift free to choose the finer seek step.

Keys that nobody can find are of little use. The menu has no entry for them, and I do not want to put focus-dependent keys there. setWhatsThis on the two widgets gives a text that Qt shows for Shift+F1 on the focused widget and passes to assistive technology as help. installKeyMonitor is the right place, since it is where the keys start to work, and the texts are in Chinese like the rest of the interface. The header comment should also say where the key rules live.

Tests can drive all this with key events sent to the focused widget. They should pin down that Down selects row 0 and moves the focus, and that it leaves the focus alone with an empty list. They should check that Up on row 0 returns while an auto-repeated Up does not, and that one Ctrl+D changes favorites exactly once. A player adopted through adoptPlayer allows checking the seek positions and both clamps. Space in the results and in the search field deserves a check too, since its condition is being restructured.

@@ -3,7 +3,8 @@
  * picks the library's paths and creates the controls without a window;
  * applicationDidFinishLaunching then builds and fills the window, installs the key filter and the
  * menu, and only after that listens to the library and starts it. Key presses pass through
- * eventFilter, which also watches the browser window for resizing and closing.
+ * eventFilter, which also watches the browser window for resizing and closing. What a key does in
+ * the results and in the search field is decided by handleResultsKey and handleSearchKey.
  */
 #include "Controller.h"
 
@@ -30,6 +31,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The user defaults of the application: the favourites live here.
 QSettings userDefaults()
@@ -56,6 +59,123 @@
     }
     return ids;
 }
+
+// One step of the arrow keys through a sound, as a share of its length, so that the same key suits
+// a short click and a long ambience. Shift takes the finer step.
+constexpr double seekStep = 0.1;
+constexpr double fineSeekStep = 0.02;
+
+// The modifiers that make a key a command. Shift and the keypad's mark are left out.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Gives the search field the focus; the reason makes it select its text, ready to be replaced.
+void enterSearch(const Controller &browser)
+{
+    browser.search()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the results the focus, with a row selected. False when there is no row to go to.
+bool enterResults(const Controller &browser)
+{
+    if (browser.filtered().isEmpty())
+        return false;
+    BrowserTable *results = browser.results();
+    if (results->selectedRow() < 0)
+        results->selectRow(0);
+    results->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Alt+Up and Alt+Down choose the section before or after the current one. At either end nothing
+// moves, but the key counts as handled: the results would take it for a plain arrow.
+bool handleSectionKey(const Controller &browser, const QKeyEvent &event)
+{
+    if (commandModifiers(event) != Qt::AltModifier
+        || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+        return false;
+    const int row = browser.sidebar()->selectedRow() + (event.key() == Qt::Key_Up ? -1 : 1);
+    if (row >= 0 && row < browser.sections().size())
+        browser.sidebar()->selectRow(row);
+    return true;
+}
+
+// Moves the playing position by a share of the length. False without a player to move.
+bool seekBy(Controller &browser, double step)
+{
+    const AudioPlayer *player = browser.player();
+    const double duration = player ? player->duration() : 0;
+    if (duration <= 0)
+        return false;
+    browser.seek(std::clamp(player->currentTime() / duration + step, 0.0, 1.0));
+    return true;
+}
+
+// What Control and a letter do to the selected sound; null for every other key.
+using SoundCommand = void (Controller::*)();
+SoundCommand soundCommand(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_D:
+        return &Controller::toggleFavorite;
+    case Qt::Key_C:
+        return &Controller::copyPath;
+    case Qt::Key_R:
+        return &Controller::reveal;
+    default:
+        return nullptr;
+    }
+}
+
+// A key pressed while the results have the focus; true when it was used.
+bool handleResultsKey(Controller &browser, const QKeyEvent &event)
+{
+    const SoundCommand command = soundCommand(event);
+    if (command && browser.selected()) {
+        // A key held down acts once; repeating would flip the favourite back and forth.
+        if (!event.isAutoRepeat())
+            (browser.*command)();
+        return true;
+    }
+    if (handleSectionKey(browser, event))
+        return true;
+    if (commandModifiers(event))
+        return false;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? fineSeekStep : seekStep;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Shift is no command modifier, so Shift+Space plays too.
+        browser.playSelection();
+        return true;
+    case Qt::Key_Left:
+        return seekBy(browser, -step);
+    case Qt::Key_Right:
+        return seekBy(browser, step);
+    case Qt::Key_Up:
+        // Only a fresh press leaves the table: holding Up stops at the first row.
+        if (browser.results()->selectedRow() != 0 || event.isAutoRepeat())
+            return false;
+        enterSearch(browser);
+        return true;
+    case Qt::Key_Escape:
+        enterSearch(browser);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed while the search field has the focus; true when it was used.
+bool handleSearchKey(const Controller &browser, const QKeyEvent &event)
+{
+    if (handleSectionKey(browser, event))
+        return true;
+    return event.key() == Qt::Key_Down && !commandModifiers(event) && enterResults(browser);
+}
 } // namespace
 
 Controller::Controller(const Catalog &catalog, const QStringList &arguments, const Storage &storage, QObject *parent)
@@ -181,6 +301,11 @@
     // to compare the receiver.
     qApp->installEventFilter(this);
     m_keysInstalled = true;
+    // Shown by Shift+F1 on the focused widget; the menu does not list these keys.
+    m_results->setWhatsThis(QStringLiteral("空格：播放或暂停\n← / →：移动播放位置（按住 Shift 微调）\n"
+                                           "Ctrl+D：收藏或取消收藏\nCtrl+C：复制路径\nCtrl+R：显示文件\n"
+                                           "Alt+↑ / Alt+↓：切换分类\nEsc：返回搜索框"));
+    m_search->setWhatsThis(QStringLiteral("↓：进入结果列表\nAlt+↑ / Alt+↓：切换分类"));
 }
 
 void Controller::installMenu()
@@ -205,18 +330,18 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers.testFlag(Qt::ControlModifier) && event->key() == Qt::Key_F) {
-        m_search->setFocus(Qt::ShortcutFocusReason);
-        return true;
-    }
-    const bool blocked = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        enterSearch(*this);
+        return true;
+    }
     // One key press can pass the filter several times, first for the window and then for the
-    // focused widget. The receiver test makes Space play once and leaves it to the search field
-    // while that has the focus. Shift is not blocked, so Shift+Space plays too.
-    if (event->key() == Qt::Key_Space && !blocked && receiver == m_results && m_window
-        && m_window->focusWidget() == m_results) {
-        playSelection();
-        return true;
-    }
+    // focused widget. The receiver test makes each of the keys below act once, and keeps those of
+    // the results, Space among them, out of the search field.
+    if (!m_window || receiver != m_window->focusWidget())
+        return false;
+    if (receiver == m_results)
+        return handleResultsKey(*this, *event);
+    if (receiver == m_search)
+        return handleSearchKey(*this, *event);
     return false;
 }
 
